DesktopMobileAds repeats itself where its rules matter most. Initialize and Load each carry their own check that the object still exists when delayed work runs. Load also mixes the reasons a load can fail with four separate calls to the caller's callback, and the constructor spells out the choice between foreground and background twice, once in each direction. Please simplify this so that each of these rules is stated once and is easy to check. Behaviour must stay as it is: the same delays, error codes, messages and order of checks, and the same use of the shared random sequence.

Initialize and Load follow the same pattern. Each copies `_alive` into a `std::weak_ptr<bool>`, queues a lambda through `DesktopScheduler::Current().After`, and tests `alive.expired()` when the lambda runs. The test is not decoration. The scheduler belongs to the engine, so queued work can outlast this object, and the lambda in Load captures both `this` and a reference to `unit`, which points into `_simulation`.

The two copies of that check are written differently. Initialize joins it with the test for an empty callback as `!alive.expired() && onInitialized`, while Load inverts it into an early return, and only a comment in Load explains why the lifetime test must come first. Anyone who adds another delayed answer has to remember the weak pointer, the capture and the ordering. I want that rule to exist in one function that takes the work and drops it if the owner is gone.

Load has a second problem: its if/else chain answers two questions at once. It decides whether the load fails, and in every branch it also calls `onLoaded` with the right pair of arguments. The contract is that success passes an ad with no error and failure passes a null ad with an error, yet it is upheld by four separate calls. If a function returns the failure as an optional `LoadAdError`, the chain becomes a short list of reasons, and Load calls the callback in one place.

The constructor has a smaller form of the same repetition. The focus slot maps true to `AppState::Foreground`, and the covered slot maps true to `AppState::Background`, so a comment has to warn that the second mapping is reversed. Both are really asking whether the game is in front. With one function for that question, focus passes `focused` and the ad screen passes `!covered`, so the reversal shows up as a single negation.

All three helpers can be free functions in an unnamed namespace of this source file. Private member functions would need declarations in the header, and nothing outside this file needs to know about them. The lifetime helper takes the `shared_ptr<bool>` by const reference and stores only a `weak_ptr` in the queued lambda. Storing the shared pointer would be a real bug, because the token would then never expire while work was pending. The helper is a template on the work, so the caller's lambda is stored directly inside the one handed to the scheduler.

I considered folding the empty-callback test into the lifetime helper as well, but I prefer to leave it with the callers. The helper receives a lambda, which is always callable, while the thing that may be empty is the `std::function` inside it. In Load the position of that test also matters: it has to come before the failure is worked out, because otherwise a load with an empty `onLoaded` could consume a draw from `_dice`, which it does not do today.

The order of the failure checks matters for the same reason. `Roll` is reached only when the id is configured and the network is up, and the dice is shared with the ads and banner views made here. An extra draw for a load that was going to fail anyway would shift every later result of a seeded run. The new function therefore keeps the sequence of configured, network and fill, with early returns, and takes the dice by reference so that it advances the shared one and not a copy.

Two inputs show that the results match. With an empty ad unit id and the network down, `configured` is false, so the present chain calls `onLoaded` with a null ad and code 1, "Invalid ad unit id.", without looking at the network. The new function returns that same error from its first line, and the ad pointer stays null. With a configured id, the network up and a `fillRate` of 0, `Roll` returns false, and both versions answer with a null ad and code 3, "No fill.". With a `fillRate` of 1, both versions pass a `DesktopAdmobAd` and `std::nullopt`.

The moments at which things are read also need to stay put. `IsConfigured` is evaluated when the load is requested, while the network state and the dice are consulted after the delay. I keep `configured` as a captured value and work out the failure inside the delayed lambda, so a network that drops during the delay still gives code 2. The comment about `unit` referring into `_simulation` has to be reworded, because the check it describes moves into the helper.

Tests should pin down the parts that this restructuring could break quietly. Destroying the object before the delay ends must leave both the initialization callback and a load callback uncalled. An unconfigured id with the network down must give code 1, and a configured one must give code 2. A seeded run with a fractional fill rate should give the same sequence of fills whether or not loads that fail for another reason are mixed in. Finally, a focus gain and an uncovered screen must both emit `Foreground`.

@@ -18,45 +18,61 @@
 
 namespace wf {
 
+namespace {
+
+AppState AppStateWhen(bool inFront) { return inFront ? AppState::Foreground : AppState::Background; }
+
+// Runs `work` after `seconds`, unless the object holding `owner` is destroyed before then. Only a
+// weak reference is queued, so pending work does not keep the token alive.
+template <class Work>
+void AfterWhileAlive(const std::shared_ptr<bool>& owner, double seconds, Work work) {
+    DesktopScheduler::Current().After(seconds, [alive = std::weak_ptr<bool>(owner), work = std::move(work)] {
+        if (!alive.expired()) work();
+    });
+}
+
+// Why a load fails, or nullopt when it fills. The dice comes last, so a load that fails for
+// another reason takes nothing from the shared random sequence.
+std::optional<LoadAdError> FindLoadFailure(bool configured, const SimulatedAdUnit& unit, DesktopDice& dice) {
+    if (!configured) return LoadAdError{1, "Invalid ad unit id."};
+    if (!DesktopNetworkIsUp()) return LoadAdError{2, "Network error."};
+    if (!dice.Roll(unit.fillRate)) return LoadAdError{3, "No fill."};
+    return std::nullopt;
+}
+
+} // namespace
+
 // The dice starts from the seed plus one, so it does not share its starting seed with
 // DesktopMaxSdk: a configured seed of 7 gives 7 there and 8 here.
 DesktopMobileAds::DesktopMobileAds(const DesktopSimulation& simulation, std::shared_ptr<DesktopAdScreen> screen)
     : _simulation(simulation), _screen(std::move(screen)), _dice(std::make_shared<DesktopDice>(simulation.seed + 1)) {
     _focus = DesktopScheduler::FocusChanged().Connect(
-        [this](bool focused) { _appStateChanged.Emit(focused ? AppState::Foreground : AppState::Background); });
-    // The mapping is the reverse of the one for focus: true means covered, hence background.
+        [this](bool focused) { _appStateChanged.Emit(AppStateWhen(focused)); });
+    // A covered game is not in front, hence the negation.
     _covered = _screen->Covered().Connect(
-        [this](bool covered) { _appStateChanged.Emit(covered ? AppState::Background : AppState::Foreground); });
+        [this](bool covered) { _appStateChanged.Emit(AppStateWhen(!covered)); });
 }
 
 void DesktopMobileAds::Initialize(std::function<void()> onInitialized) {
-    std::weak_ptr<bool> alive = _alive;
-    DesktopScheduler::Current().After(_simulation.sdkInitDelaySeconds, [alive, onInitialized] {
-        if (!alive.expired() && onInitialized) onInitialized();
+    AfterWhileAlive(_alive, _simulation.sdkInitDelaySeconds, [onInitialized] {
+        if (onInitialized) onInitialized();
     });
 }
 
 template <class Ad>
 void DesktopMobileAds::Load(const std::string& adUnitId, const char* format, const SimulatedAdUnit& unit,
                             AdLoadCallback<Ad> onLoaded) {
-    std::weak_ptr<bool> alive = _alive;
     // Checked now but reported only after the delay, so an invalid id also answers asynchronously.
     const bool configured = DesktopMaxSdk::IsConfigured(adUnitId);
-    DesktopScheduler::Current().After(unit.loadDelaySeconds, [this, alive, configured, format, &unit, onLoaded] {
-        // The lifetime check must come first: unit refers into _simulation, which is destroyed
-        // with this object.
-        if (alive.expired() || !onLoaded) return;
-        if (!configured) {
-            onLoaded(nullptr, LoadAdError{1, "Invalid ad unit id."});
-        } else if (!DesktopNetworkIsUp()) {
-            onLoaded(nullptr, LoadAdError{2, "Network error."});
-        } else if (!_dice->Roll(unit.fillRate)) {
-            onLoaded(nullptr, LoadAdError{3, "No fill."});
-        } else {
-            // One class serves each requested interface. Success passes an ad and no error; each
-            // failure passes a null ad and an error, so callers can test either.
-            onLoaded(std::make_shared<DesktopAdmobAd>(format, unit, _screen, _dice), std::nullopt);
-        }
+    // unit refers into _simulation, which is destroyed with this object; the work is dropped then.
+    AfterWhileAlive(_alive, unit.loadDelaySeconds, [this, configured, format, &unit, onLoaded] {
+        if (!onLoaded) return;
+        // One class serves each requested interface. Success passes an ad and no error; each
+        // failure passes a null ad and an error, so callers can test either.
+        std::optional<LoadAdError> error = FindLoadFailure(configured, unit, *_dice);
+        std::shared_ptr<Ad> ad;
+        if (!error) ad = std::make_shared<DesktopAdmobAd>(format, unit, _screen, _dice);
+        onLoaded(std::move(ad), std::move(error));
     });
 }
 
